When a message cannot be sent, revoked or deleted, the user usually learns nothing. Only a send whose file is missing shows a tip. An oversized file, a revoke the account may not do, a message that no longer exists, or a call the library refuses at once all end in silence, so the user cannot tell a failure from a slow answer. Failed sends, revokes and deletes of messages should show an error tip that gives the reason where the library's code has a clear meaning, and the code otherwise. The missing-file text stays as it is, and no tip appears once the requesting object is gone.

Today onSendResult singles out one failing code. If the code equals kFileMissing, which is 7006, it shows the tip "文件不能为空". Any other non-zero code reaches the combined test of code, parsing and object type, and returns there. The user typed a message or picked a file, and the program neither confirms nor denies that it went out.

Revoke and delete are quieter still. onRevokeResult writes the code and description to the debug log and does nothing else. onDeleteResult returns on a non-zero code. Both depend on a find step first, and foundMessages answers a failing find with a plain false, after which the find callback simply stops. So there are two stages at which a revoke or delete can fail, and neither stage tells the user.

There is also the immediate refusal. accepted frees the context and logs the function name with the code, and the loops in the two find callbacks log a refused TIMMsgRevoke or TIMMsgDelete in the same way. The chat widget calls sendMsg and deleteMsg as plain void methods, so it gets no return value from which it could see a refusal.

The library already distinguishes the cases that matter. Besides the missing file, its result codes include TIM_CODE_FILE_TOO_LARGE, TIM_CODE_NOT_FOUND and TIM_CODE_NOT_ALLOWED, and its immediate return codes include TIM_ERR_NOTLOGIN and TIM_ERR_CONV. The immediate codes are negative and the result codes positive, so one function, failureText, can translate both without confusing them. A code without a text of its own is shown as a number, in the "code = " form.

Adding a failure signal would be the other obvious design, but it needs a declaration in the class and a handler in each widget that sends or deletes. The missing-file case already calls Global::showErrorTip from the callback layer, so extending that practice is smaller and gives consistent wording. It also lets me drop kFileMissing in favour of the library's own TIM_CODE_FILE_MISSING.

The tip has to say what failed, and the same failure points serve different requests. I therefore put an action name into RequestContext: "发送", "撤回" or "删除". tellFailure reads it and does nothing when it is empty. That matters in accepted, which also handles requests other than these three: they set no action, so a refusal there still only frees the context and logs. The alternative, a separate tip call at each refused request, would be easy to forget in one of them.

The revoke needs one structural change. It currently passes nullptr as user data, so onRevokeResult knows neither the owner nor the action. I give each TIMMsgRevoke its own copy of the find's context, exactly as the delete loop already does. onRevokeResult then takes the copy back as its first step, before it looks at the code, so that success and failure both free it. When the library refuses the revoke, no answer comes to free the copy, and the loop has to take it back itself.

The tip goes through deliverTo rather than straight to Global, because the library's callbacks run on its worker thread and a tip is a GUI matter. deliverTo also drops the work if the owner no longer exists, which is the behaviour I want: a user who has closed the conversation should not see a tip about it later. The text is built before the hand-over and captured by value, since the context may be deleted before the delivered function runs. The revoke itself still goes out when the owner is gone; only the tip is left out.

A find with code 0 can still bring nothing to act on. At present an empty array counts as found, the loop runs zero times and the request disappears. An empty text, text that does not parse and JSON that is not an array make foundMessages return false, with the same silence. In all of these the message could not be located, so I report them with TIM_CODE_NOT_FOUND. The debug line for unparseable text stays, because the tip alone would hide that distinction from a developer.

One case deliberately stays silent. If a send answers with code 0 but its JSON cannot be read, the message has gone out, and a failure tip would invite the user to send it again. So onSendResult first deals with a non-zero code and then returns quietly from an unreadable answer, as it does today.

Take a send that answers with code 7007. Under the present lines 7007 is not 7006, so the first branch is skipped, code != 0 is true, and the function returns without a tip. Under the new lines tellFailure runs, failureText matches TIM_CODE_FILE_TOO_LARGE, and the user reads "文件过大，无法发送". With 7006 the text is "文件不能为空" both before and after, and with an unlisted code such as 9999 the tip becomes "发送失败 code = 9999".

Now take a revoke whose find succeeds with one message and whose TIMMsgRevoke answers with 6006. At present the only trace is the debug line "IM revoke answered, code 6006". With the context in place the same line is logged, and the tip "撤回失败：没有权限" follows. If the find for a delete answers with code 0 and an empty array, the present loop does nothing, while the new foundMessages shows "删除失败：会话或消息不存在" and returns false.

A refusal differs slightly in timing. sendMsg and findThen run in the caller's thread, which is normally the GUI thread, so the tip for a refused send or find is probably shown before the method returns rather than later from the event loop. That is harmless for a tip, since no receiver has to be connected first. findThen sends a single locator, so a find normally yields at most one message, and the per-message failures inside the loops should not stack several tips.

Tests should pin down the text for each recognised code and the numeric form for an unknown one, an empty find result for both revoke and delete, and an immediate refusal of a send without a login. They should also delete the owner between request and answer and expect no tip, and check that a successful revoke shows none. A leak checker over the revoke cases is worthwhile too, because the revoke now owns a heap context on its success, failure and refusal paths.

@@ -4,8 +4,8 @@
  * it as user data; the callback takes it back, parses the JSON and gives deliverTo a function that
  * emits the signal if the owner still lives. A call refused at once frees its context on the spot.
  * Revoke and delete take two steps: findThen looks the message up, and the find callback issues
- * the real call. Logout, read reports and the revoke itself carry no context and only log their
- * answer.
+ * the real call. Logout and read reports carry no context and only log their answer. When a message
+ * cannot be sent, revoked or deleted, tellFailure shows the user a tip with the reason or the code.
  */
 #include "im/net/IMServerObject.h"
 
@@ -27,10 +27,6 @@
 using ImCallbackSupport::guarded;
 
 namespace {
-
-// The send result that onSendResult answers with its own tip; other failing codes bring neither a
-// tip nor a signal.
-constexpr int32_t kFileMissing = 7006;
 
 // The user data of one request: its guarded owner and what the result needs
 // to report. The owner pointer is only dereferenced in the GUI thread, where
@@ -45,6 +41,9 @@
     uint64_t uniqueId = 0;
     QString path;
     uint64_t msgId = 0;
+    // What the user asked for, as a failure tip names it; empty for requests that fail without a
+    // tip from tellFailure.
+    QString action;
 };
 
 using Deliver = std::function<void(IMServerObject *)>;
@@ -89,6 +88,39 @@
         if (IMServerObject *alive = owner.data())
             deliver(alive);
     });
+}
+
+// The tip for a failed request on a message. The code may be a library function's immediate return
+// code or the result code given to its callback: the first kind is negative and the second
+// positive, so one switch serves both.
+QString failureText(const QString &action, int32_t code)
+{
+    switch (code) {
+    case TIM_CODE_FILE_MISSING:
+        return QStringLiteral("文件不能为空");
+    case TIM_CODE_FILE_TOO_LARGE:
+        return QStringLiteral("文件过大，无法发送");
+    case TIM_CODE_NOT_FOUND:
+    case TIM_ERR_CONV:
+        return QStringLiteral("%1失败：会话或消息不存在").arg(action);
+    case TIM_CODE_NOT_ALLOWED:
+        return QStringLiteral("%1失败：没有权限").arg(action);
+    case TIM_ERR_NOTLOGIN:
+        return QStringLiteral("%1失败：尚未登录").arg(action);
+    default:
+        return QStringLiteral("%1失败 code = %2").arg(action).arg(code);
+    }
+}
+
+// Tells the user that the context's request has failed. Nothing is shown for a request without an
+// action, or when the owner is gone.
+void tellFailure(const RequestContext &context, int32_t code)
+{
+    if (context.action.isEmpty())
+        return;
+    // Built here, because the context may be deleted before the delivered function runs.
+    const QString text = failureText(context.action, code);
+    deliverTo(context.owner, [text](IMServerObject *) { Global::showErrorTip(text); });
 }
 
 // The bytes are used as a temporary in a call's argument list and last until that call returns; a
@@ -181,15 +213,13 @@
 {
     const auto context = takeContext(userData);
     guarded("onSendResult", [&] {
-        // Has to come before the general test of the code, which would return without telling the
-        // user.
-        if (code == kFileMissing) {
-            deliverTo(context->owner,
-                      [](IMServerObject *) { Global::showErrorTip(QStringLiteral("文件不能为空")); });
+        if (code != 0) {
+            tellFailure(*context, code);
             return;
         }
         Json::Value root;
-        if (code != 0 || !parseResult(json, root) || !root.isObject())
+        // With code 0 the message has gone out, so an unreadable answer shows no failure tip.
+        if (!parseResult(json, root) || !root.isObject())
             return;
         // The signal carries the message as the library returned it, not the one given to sendMsg.
         const auto msg = ImJsonReader::readMsgC2CMsg(root);
@@ -197,9 +227,13 @@
     });
 }
 
-void onRevokeResult(int32_t code, const char *desc, const char *, const void *)
-{
+// Success brings no signal from here; only a failure is passed on, as a tip.
+void onRevokeResult(int32_t code, const char *desc, const char *, const void *userData)
+{
+    const auto context = takeContext(userData);
     qCDebug(lcIm) << "IM revoke answered, code" << code << (desc ? desc : "");
+    if (code != 0)
+        tellFailure(*context, code);
 }
 
 // Runs once for each TIMMsgDelete that onFindForDelete started, and reports the unique id of the
@@ -207,25 +241,33 @@
 void onDeleteResult(int32_t code, const char *, const char *, const void *userData)
 {
     const auto context = takeContext(userData);
-    if (code != 0)
+    if (code != 0) {
+        tellFailure(*context, code);
         return;
+    }
     const QString convId = context->convId;
     const uint64_t uniqueId = context->uniqueId;
     deliverTo(context->owner,
               [convId, uniqueId](IMServerObject *owner) { emit owner->signalMsgDelete(convId, uniqueId); });
 }
 
-// The found messages of a revoke or delete, or nothing.
-bool foundMessages(int32_t code, const char *json, Json::Value &root)
-{
-    if (code != 0 || !json || !*json)
-        return false;
-    if (!ImJsonReader::parse(json, root)) {
-        qCDebug(lcIm) << "IM find result does not parse:" << json;
+// True with at least one found message of a revoke or delete in root; otherwise the user is told
+// that the request has failed.
+bool foundMessages(const RequestContext &context, int32_t code, const char *json, Json::Value &root)
+{
+    if (code != 0) {
+        tellFailure(context, code);
         return false;
     }
-    // An empty array counts as found too; the callers' loops then simply do nothing.
-    return root.isArray();
+    const bool hasText = json && *json;
+    const bool parsed = hasText && ImJsonReader::parse(json, root);
+    if (hasText && !parsed)
+        qCDebug(lcIm) << "IM find result does not parse:" << json;
+    if (parsed && root.isArray() && !root.empty())
+        return true;
+    // A find that succeeds without naming a message leaves nothing to revoke or delete.
+    tellFailure(context, TIM_CODE_NOT_FOUND);
+    return false;
 }
 
 // Second step of revokeMsg: the conversation comes from the context and the message from the find
@@ -236,13 +278,18 @@
     const auto context = takeContext(userData);
     guarded("onFindForRevoke", [&] {
         Json::Value root;
-        if (!foundMessages(code, json, root))
+        if (!foundMessages(*context, code, json, root))
             return;
         for (const auto &message : root) {
+            // Each revoke answers on its own copy, which a failure tip needs.
+            const void *revokeContext = newContext(*context);
             const int called = TIMMsgRevoke(utf8(context->convId).constData(), TIMConvType(context->convType),
-                                            jsonText(message).c_str(), onRevokeResult, nullptr);
-            if (called != TIM_SUCC)
+                                            jsonText(message).c_str(), onRevokeResult, revokeContext);
+            if (called != TIM_SUCC) {
+                takeContext(revokeContext);
+                tellFailure(*context, called);
                 qCDebug(lcIm) << "TIMMsgRevoke refused, code" << called;
+            }
         }
     });
 }
@@ -254,7 +301,7 @@
     const auto context = takeContext(userData);
     guarded("onFindForDelete", [&] {
         Json::Value root;
-        if (!foundMessages(code, json, root))
+        if (!foundMessages(*context, code, json, root))
             return;
         for (const auto &message : root) {
             Json::Value param(Json::objectValue);
@@ -268,6 +315,7 @@
                 // A refused delete brings no answer that would free its copy, so it is freed here;
                 // the loop goes on with the next message.
                 takeContext(deleteContext);
+                tellFailure(*context, called);
                 qCDebug(lcIm) << "TIMMsgDelete refused, code" << called;
             }
         }
@@ -379,8 +427,9 @@
     if (code == TIM_SUCC)
         return true;
     // No callback is expected after a refusal, so the context would leak if it were not freed
-    // here.
-    takeContext(context);
+    // here, and the user would not hear of a message request that failed.
+    const auto refused = takeContext(context);
+    tellFailure(*refused, code);
     qCDebug(lcIm) << function << "refused, code" << code;
     return false;
 }
@@ -457,6 +506,7 @@
 void IMServerObject::sendMsg(const QString &convId, uint32_t convType, const ImServerDefine::MsgC2CMsg &msg)
 {
     RequestContext request = ownedBy(this);
+    request.action = QStringLiteral("发送");
     request.convId = convId;
     request.convType = convType;
     const void *context = newContext(request);
@@ -471,9 +521,11 @@
 // Shared first step of revokeMsg and deleteMsg: it asks the library for the message, and then acts
 // on what was found. If the find is refused, the context is freed and no second step follows.
 void findThen(IMServerObject *owner, const QString &convId, uint32_t convType,
-              const ImServerDefine::MsgC2CMsg &msg, TIMCommCallback then)
+              const ImServerDefine::MsgC2CMsg &msg, const QString &action, TIMCommCallback then)
 {
     RequestContext request = ownedBy(owner);
+    // Names the request in a failure tip, whichever of the two steps fails.
+    request.action = action;
     request.convId = convId;
     request.convType = convType;
     // Only the delete path reads this: onDeleteResult puts it into signalMsgDelete.
@@ -491,12 +543,12 @@
 
 void IMServerObject::revokeMsg(const QString &convId, uint32_t convType, const ImServerDefine::MsgC2CMsg &msg)
 {
-    findThen(this, convId, convType, msg, onFindForRevoke);
+    findThen(this, convId, convType, msg, QStringLiteral("撤回"), onFindForRevoke);
 }
 
 void IMServerObject::deleteMsg(const QString &convId, uint32_t convType, const ImServerDefine::MsgC2CMsg &msg)
 {
-    findThen(this, convId, convType, msg, onFindForDelete);
+    findThen(this, convId, convType, msg, QStringLiteral("删除"), onFindForDelete);
 }
 
 void IMServerObject::msgReportReaded(const QString &convId, uint32_t convType)
